The desktop tests check that a running timer is active and has the right interval, but not when it will next fire. A timer that ignores a restart, or that loses its progress whenever the user does something else, would pass. Please cover both for the main window's timers: starting a running timer gives it a full countdown again, and an unrelated action leaves its countdown alone. Watchdogs and polling depend on this.

The timer checks in place compare `timer->isActive()` with `c.active` and, for an active timer, `timer->interval()` with `c.interval`. Neither value says how far the countdown has got. The model does make that distinction: `Timer::Start` sets `Interval` and `Enabled` and also bumps `Starts`, so that the event loop begins a fresh countdown even when the timer was already running. If the window ignored `Starts`, a watchdog would fire too early. If it restarted every timer at each render, each user action would postpone the next tick.

Take a timer running at 2000 ms, 400 ms into its countdown. About 1600 ms remain. If `Start(2000)` is called and the window misses it, the timer is still active and its interval is still 2000, so the present checks pass. They also pass if an empty action wrongly puts the countdown back to 2000. `QTimer::remainingTime()` separates these cases: after an empty action it must be no more than the value read before, and after a second `Start` it must be greater.

I prefer reading the remaining time to waiting for ticks. A tick runs the program's own handler, which probably depends on the mode and on open connections, and waiting for it would make the test slower. I also want this as a separate test instead of more rows in the existing cases, because it needs a sequence: start, wait, act, start again. The timers come from `Controls()` by picking the entries that hold a `Timer*`, so a timer added to the main form later is covered without maintaining a list of names. All of them start in one action and share a single wait.

The margins need care. Qt's default coarse timers may be off by 5 percent, which is 100 ms at 2000 ms. After a 400 ms wait at most about 1700 ms should remain, while a fresh countdown should have at least about 1900 ms, so the comparison holds without an exact number. The interval also leaves well over a second before any tick is due. `remainingTime()` returns -1 for an inactive timer, which would satisfy a "no more than before" check by accident. The test therefore requires a positive remaining time after the wait and an active timer after the empty action. It also stops early if the form yields no timers or a timer has no widget object.

The test should pin down both halves together, since either alone would accept a wrong window: one that never restarts, or one that always does. The comment at the top of the file summarises what the tests cover, so it should mention the fresh countdown too. The program itself needs no change. I am relying on the window leaving a running timer alone when `Starts` and the interval are unchanged, which is what the purpose of `Starts` implies.

@@ -1,5 +1,6 @@
 // What the window adds around the handlers: one action at a time, the model's timers as Qt
-// timers, the FTP window's two widths and its fields written back.
+// timers with a fresh countdown at each Start, the FTP window's two widths and its fields written
+// back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,6 +68,41 @@
       }
     }
   }
+}
+
+// Start begins the countdown again in a timer that already runs; the render after any other action
+// does not, or the user's clicks would put the next tick off.
+TEST(Desktop, AStartGivesARunningTimerAFreshCountdownAndOtherActionsLeaveIt) {
+  TempFolder folder;
+  WindowHarness w(folder.path().string());
+  struct Running {
+    std::string name;
+    Timer* model;
+    QTimer* timer;
+    int left = 0;  // milliseconds to the next tick, before the action under test
+  };
+  std::vector<Running> timers;
+  for (const ControlEntry& e : w.m->frmMain.Controls()) {
+    if (auto* model = std::get_if<Timer*>(&e.control)) timers.push_back({e.name, *model, w.Widget<QTimer>(e.name)});
+  }
+  ASSERT_FALSE(timers.empty());
+  for (const Running& t : timers) ASSERT_NE(t.timer, nullptr) << t.name;
+  const auto startAll = [&] {
+    for (const Running& t : timers) t.model->Start(2000);
+  };
+  w.desktop->Run(startAll);
+  QTest::qWait(400);  // well past the 5 % a coarse timer may be off, well before the first tick
+  for (Running& t : timers) {
+    t.left = t.timer->remainingTime();
+    EXPECT_GT(t.left, 0) << t.name;
+  }
+  w.desktop->Run([] {});
+  for (const Running& t : timers) {
+    EXPECT_TRUE(t.timer->isActive()) << t.name;
+    EXPECT_LE(t.timer->remainingTime(), t.left) << t.name;
+  }
+  w.desktop->Run(startAll);
+  for (const Running& t : timers) EXPECT_GT(t.timer->remainingTime(), t.left) << t.name;
 }
 
 TEST(Desktop, TheFtpWindowShowsItsListingOnlyWideAndWritesItsFieldsBack) {
